The list memory tests can pass without a list being open. The range checks after a damaged save accept a closed window's zeros, or bytes left by the previous list, and a cursor read of 0 is just as ambiguous. Make these tests fail when the list they read is not open, and confirm that leaving each list replaces the damaged cursor row with one in range.

The out-of-range test writes damaged positions, `ListMemory{9, 200, 77}` for the abilities and `ListMemory{9, 250, 200}` for the items. It then takes each command and reads the window record at `MENU_SLOT_LIST`. Every check on that record is an upper bound, and the record exists whether or not a window is open in the slot. The checks therefore never establish that a list opened, which is the event the test is about. `list_cursor()` has the same weakness, because it returns `bytes[4]` of the slot unconditionally, so an expected cursor of 0 cannot be told apart from a closed, zeroed window.

The item half is the weaker one. Suppose `command(2)` opens nothing and the record still holds the ability list's `bytes[3]` of 3 and `bytes[4]` of 9. The present item checks ask for at most 121 and for less than 128, so both pass, and a leftover `bytes[2]` of 0 passes as well. An all-zero record satisfies every bound in both halves. With the new lines, a closed slot has `active` at 0 and fails as soon as it is read. If the old window were somehow still open, `active` would not reveal it, but the item memory would still hold kind 9 and cursor row 200, and these fail the bounds of 4 and 128 after the list is left.

I put the open check into one accessor, `list_window()`, and let `list_cursor()` read through it. Repeating an assertion at each call would be easy to forget, and the cursor reads elsewhere gain the check without changing their calls. The accessor returns a value, so it has to use `EXPECT_NE` instead of a fatal assertion, which gtest allows only in void functions. Comparing `type` as well would identify the window more closely, but I would first have to check which type each battle list uses. The memory checks separate the two lists without that knowledge.

The memory checks need the lists to be left, so the item half gets its own `leave_list()`. That helper contains an `ASSERT_TRUE`, which on failure returns only from the helper and lets the test body run on. I wrap both calls in this test in `ASSERT_NO_FATAL_FAILURE`, so a list that does not close stops the test there and does not add misleading failures from the steps that follow.

After leaving, I check `cursor_row` for both lists and `kind` for the item list. A `cursor_row` of 77 must have become less than 10, and one of 200 less than 128. I leave the remembered `top_row` out, because whether leaving always writes it still has to be checked, while the window checks already bound the first row. All the existing bounds stay as they are.

@@ -38,7 +38,14 @@
         tap(MENU_KEY_CANCEL);
         ASSERT_TRUE(until([] { return g_battle_subphase == 2; }, 30));
     }
-    uint8_t list_cursor() const { return g_menu_windows[MENU_SLOT_LIST].bytes[4]; }
+    // The open list's window. A closed slot may hold zeros or the bytes of the list before it,
+    // which would pass for positions within range, so reading one is a failure.
+    const MenuWindow& list_window() const {
+        const MenuWindow& w = g_menu_windows[MENU_SLOT_LIST];
+        EXPECT_NE(w.active, 0) << "no list is open";
+        return w;
+    }
+    uint8_t list_cursor() const { return list_window().bytes[4]; }
 };
 
 TEST(ListMemory, TheAbilityListsArePerPositionTheItemListIsShared) {
@@ -91,15 +98,21 @@
     g_ability_list_memory[0] = ListMemory{9, 200, 77};
     g_item_list_memory = ListMemory{9, 250, 200};
     m.command(1);
-    const MenuWindow& w = g_menu_windows[MENU_SLOT_LIST];
-    EXPECT_LT(w.bytes[3], 4);
-    EXPECT_LT(w.bytes[4], 10);
-    EXPECT_LE(w.word[0], 3);
-    m.leave_list();
+    const MenuWindow& abilities = m.list_window();
+    EXPECT_LT(abilities.bytes[3], 4);
+    EXPECT_LT(abilities.bytes[4], 10);
+    EXPECT_LE(abilities.word[0], 3);
+    // Leaving a list remembers where it really was, in place of the damaged position.
+    ASSERT_NO_FATAL_FAILURE(m.leave_list());
+    EXPECT_LT(g_ability_list_memory[0].cursor_row, 10);
     m.command(2);
-    EXPECT_LT(w.bytes[2], 4);
-    EXPECT_LE(w.bytes[3], 121);
-    EXPECT_LT(w.bytes[4], 128);
+    const MenuWindow& items = m.list_window();
+    EXPECT_LT(items.bytes[2], 4);
+    EXPECT_LE(items.bytes[3], 121);
+    EXPECT_LT(items.bytes[4], 128);
+    ASSERT_NO_FATAL_FAILURE(m.leave_list());
+    EXPECT_LT(g_item_list_memory.kind, 4);
+    EXPECT_LT(g_item_list_memory.cursor_row, 128);
 }
 
 }  // namespace
